Text formats are recognised as unreadable pictures only when their signature is the first thing in the file. An SVG drawing or XML file that opens with a UTF-8 byte order mark or white space is called a plain text file or not recognised, and one saved as UTF-16 with its mark is not recognised. Other UTF-16 text with a mark is not recognised as text either. Name such SVG and XML files with their existing messages, and call other marked UTF-16 text a text file when guessing is allowed, so users learn what to do with the file. Binary signatures must match as they do now.

`OtherKindOf` exists to turn a file we cannot read into a useful sentence. For an SVG drawing that sentence is "an SVG drawing: not read; export it as PNG", which tells the user what to do next. The table rows for `<svg` and `<?xml` have offset 0, and `Matches` passes that offset to `StartsWith`, so both signatures have to be the very first bytes of the file. That is the right rule for a binary format, but it is too strict for a text format.

Text files can legitimately start with something else. Some editors write a UTF-8 byte order mark, a template may leave a blank line before the root element, and XML is sometimes saved as UTF-16. In these cases the content is still SVG or XML, but the comparison at byte 0 fails and the table has nothing to say.

Take a file whose bytes are EF BB BF followed by `<svg`. Under the present lines no row matches, because EF is not `<`. With `guess` set, `LooksLikeText` accepts every byte, since EF, BB and BF are all bytes that UTF-8 can hold, and the answer is "a text file, not a picture". With `guess` false the function returns an empty string, so a caller that passes false gets no hint at all. `DecodePicture` is such a caller, and it then probably reports a fault from whichever reader the file's extension chose.

UTF-16 fares worse. The bytes FF FE 3C 00 73 00 76 00 67 00 are a little-endian mark and `<svg`. `LooksLikeText` refuses them at the first byte, because FF is not below F5, and the zero bytes would fail as well. The run is not all zeros either, so the result is empty even when guessing is allowed. An ordinary UTF-16 text file ends the same way, and `DecodeByContent` then hands it to the BMP reader, whose message about an invalid bitmap is a poor description of a text file.

The simplest idea would be extra table rows, one for each mark in front of each signature. That grows quickly and still cannot express an unknown amount of white space. Searching for `<svg` anywhere in the first bytes would go too far in the other direction, because an HTML page with an inline drawing would be called an SVG drawing. I prefer to keep the signature anchored, but to anchor it at the first character of the text instead of the first byte of the file.

So `OtherKind` gets a flag, false by default, which only the `<svg` and `<?xml` rows set. `Matches` receives the text beside the raw head. Flagged rows are compared with the text, and every other row takes the same path as today, including the extra checks for WebP and EMF. A file that already starts directly with `<svg` has nothing to skip, so its answer does not change. I leave the PDF and PostScript rows alone, because the need here concerns SVG and XML.

To get that text I first bring the start of the file into one form. A file without a UTF-16 mark is copied as it stands. A file with one becomes a UTF-8 mark followed by one byte for each 16-bit unit: ASCII units keep their value and units past ASCII become `?`. This is not a real conversion, and it does not need to be, because both signatures and all the control characters that `LooksLikeText` refuses are ASCII. A second small step skips the mark and any spaces, tabs and line ends before the signatures are compared. For the UTF-16 example the first form is EF BB BF 3C 73 76 67, and after the skip `<svg` stands first, so the SVG message comes out with or without guessing.

Keeping the mark in the first form matters for one small case. A file that holds only the three bytes EF BB BF is called a text file today when guessing. If the mark were stripped before `LooksLikeText` ran, that function would see an empty span and return false. By giving it the form that still has the mark I preserve that answer, and a file with only a UTF-16 mark gets the same one.

The main risk is a false positive. Once units past ASCII become `?`, almost any binary data behind FF FE could pass for text. UTF-16 has rules of its own that help: a low surrogate must follow a high one, a high one must be followed by a low one, and the values FFFE and FFFF are not characters. A unit that breaks one of these becomes 0, which `LooksLikeText` already refuses. Binary data of any length is therefore likely to be turned away. A file starting FF FE 00 00, as little-endian UTF-32 does, has a zero unit right after the mark, so it stays unnamed as it is now.

The view of the file stays limited to the first 4096 bytes, which is already the limit for the text and zero checks. The cut may fall between the two halves of a surrogate pair, so a high surrogate at the very end is accepted, and a single trailing byte is ignored. The zero-byte check still works on the raw bytes, so the count in its message stays correct. I recognise UTF-16 only by its mark, since guessing the byte order without one would add false positives for little gain.

The extra cost is one copy of at most 4096 bytes for each call, and it probably arises only for a file that is about to be refused or that has an unknown start. No signature visible to callers changes, and no message text is new. What callers notice is that more files receive the messages that already exist.

A test should pin down `<svg` and `<?xml` behind a UTF-8 mark, behind white space, and in UTF-16 of both byte orders, each with `guess` false. It should also check that plain UTF-16 text gives "a text file, not a picture" when guessing and an empty string otherwise, that a lone low surrogate after the mark gives an empty string, and that a file holding only EF BB BF is still called text when guessing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "files/JpegFile.h"
 #include "files/PngFile.h"
@@ -20,12 +21,14 @@
   return head.size() >= at + prefix.size() && std::memcmp(head.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// Kinds of file that are not read, told by their first bytes: the signature, where it stands, and
-// the message.
+// Kinds of file that are not read, told by their first bytes: the signature, where it stands, the
+// message, and whether the kind is a text format. A text format's signature is looked for where the
+// text begins, after a byte order mark and white space, in UTF-8 or in UTF-16 with its mark.
 struct OtherKind {
   std::string_view signature;
   std::size_t at;
   std::string_view message;
+  bool isText = false;
 };
 constexpr std::string_view kToPng = ": not read; convert it to PNG";
 constexpr OtherKind kOtherKinds[] = {
@@ -47,14 +50,16 @@
     {"\xD7\xCD\xC6\x9A"sv, 0, "a Windows metafile"},
     {"\x01\x00\x00\x00"sv, 0, "a Windows metafile (EMF)"},  // its " EMF" at byte 40 is checked below
     {"qoif"sv, 0, "a QOI picture"},
-    {"<svg"sv, 0, "an SVG drawing: not read; export it as PNG"},
-    {"<?xml"sv, 0, "an XML file (an SVG drawing?): not read; export it as PNG"},
+    {"<svg"sv, 0, "an SVG drawing: not read; export it as PNG", true},
+    {"<?xml"sv, 0, "an XML file (an SVG drawing?): not read; export it as PNG", true},
     {"PK\x03\x04"sv, 0, "a ZIP archive, not a picture"},
     {"\x1F\x8B"sv, 0, "a gzip archive, not a picture"},
     {"AC10"sv, 0, "a DWG drawing, not a picture"},
 };
 
-bool Matches(std::span<const std::uint8_t> head, const OtherKind& kind) {
+// `text` is the head as AfterMarkAndSpace gives it, for the text formats.
+bool Matches(std::span<const std::uint8_t> head, std::span<const std::uint8_t> text, const OtherKind& kind) {
+  if (kind.isText) return StartsWith(text, kind.signature, kind.at);
   if (!StartsWith(head, kind.signature, kind.at)) return false;
   if (kind.signature == "WEBP") return StartsWith(head, "RIFF");
   if (kind.signature == "\x01\x00\x00\x00"sv) return StartsWith(head, " EMF", 40);
@@ -67,7 +72,40 @@
          std::strchr(" \t\r\n", head[2]) != nullptr && head[2] != '\0';
 }
 
-// Text: no control character but white space, and no byte that UTF-8 never holds.
+// The first bytes of a file that are looked at as text.
+constexpr std::size_t kTextStartBytes = 4096;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The start of a file as the text checks read it. UTF-16, known by its byte order mark, comes with
+// the mark in UTF-8 and then one byte a unit: ASCII as it is, '?' for any other character, and 0,
+// which no text holds, for a unit that cannot stand where it does (half a surrogate pair, 0xFFFE,
+// 0xFFFF). A pair or a unit cut by the end is no fault. Any other file comes as it stands.
+std::vector<std::uint8_t> PlainText(std::span<const std::uint8_t> start) {
+  const bool little = StartsWith(start, "\xFF\xFE");
+  if (!little && !StartsWith(start, "\xFE\xFF")) return std::vector<std::uint8_t>(start.begin(), start.end());
+  std::vector<std::uint8_t> plain(kUtf8Mark.begin(), kUtf8Mark.end());
+  bool afterHigh = false;  // the unit before was the first half of a surrogate pair
+  for (std::size_t at = 2; at + 1 < start.size(); at += 2) {
+    const int unit = little ? start[at] | start[at + 1] << 8 : start[at] << 8 | start[at + 1];
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool valid = low == afterHigh && unit < 0xFFFE;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    plain.push_back(static_cast<std::uint8_t>(!valid ? 0 : unit < 0x80 ? unit : '?'));
+  }
+  return plain;
+}
+
+// What PlainText gave, from its first character that is neither the byte order mark nor white space.
+std::span<const std::uint8_t> AfterMarkAndSpace(std::span<const std::uint8_t> plain) {
+  if (StartsWith(plain, kUtf8Mark)) plain = plain.subspan(kUtf8Mark.size());
+  const auto first = std::find_if(plain.begin(), plain.end(), [](std::uint8_t c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+  return plain.subspan(static_cast<std::size_t>(first - plain.begin()));
+}
+
+// Text: no control character but white space, and no byte that UTF-8 never holds (UTF-16 is to be
+// passed as PlainText gives it).
 bool LooksLikeText(std::span<const std::uint8_t> head) {
   return !head.empty() && std::all_of(head.begin(), head.end(), [](std::uint8_t c) {
     return c >= 0x20 ? c != 0x7F && c != 0xC0 && c != 0xC1 && c < 0xF5 : std::strchr("\t\n\r\f", c) != nullptr && c != 0;
@@ -95,16 +133,19 @@
 }
 
 std::string OtherKindOf(std::span<const std::uint8_t> head, bool guess) {
+  const std::span<const std::uint8_t> start = head.first(std::min(head.size(), kTextStartBytes));
+  const std::vector<std::uint8_t> plain = PlainText(start);
+  const std::span<const std::uint8_t> text = AfterMarkAndSpace(plain);
   for (const OtherKind& kind : kOtherKinds) {
-    if (!Matches(head, kind)) continue;
+    if (!Matches(head, text, kind)) continue;
     std::string message(kind.message);
     if (message.find(':') == std::string::npos && message.find(',') == std::string::npos) message += kToPng;
     return message;
   }
   if (IsNetpbm(head)) return "a PNM (PBM, PGM or PPM) picture" + std::string(kToPng);
   if (!guess) return {};
-  const std::span<const std::uint8_t> start = head.first(std::min<std::size_t>(head.size(), 4096));
-  if (LooksLikeText(start)) return "a text file, not a picture";
+  // With its mark, so that a file holding nothing else is still text.
+  if (LooksLikeText(plain)) return "a text file, not a picture";
   if (!start.empty() && std::all_of(start.begin(), start.end(), [](std::uint8_t c) { return c == 0; })) {
     return "not a picture: its first " + GroupedDigits(start.size()) + " bytes are all zero";
   }
